Reading and writing view lines does more copying than the job needs. Checking whether a type and language leave room for ": " builds a string just to take its length. Shortening a line over 255 bytes copies the cut text into a full ViewEntry and then writes that out. VIappendLine also assembles an overlong line a second time from scratch.

Please rework the reader and writer so that these throwaway copies go away and the shortening happens in one place. Results must stay the same: the same lines, return values and fields set, including for lines that are rejected.

The view code has two directions, and they share one weak point: both work only on a ViewEntry, whose fields are CountedString objects that own heap buffers. Anything that wants to look at the parts of a view for a moment, without keeping them, still has to fill such an object or assemble a string. That is the root of the waste I want to remove.

The plainest case is in VIfromLine. After it has stored the type and the language, it evaluates line_head(vi).size() + 2 > kViewLineMax - 1. line_head assembles the blank, the type and the language into a new std::string, and only its length is used. For "text/plain En_US: <2k>" that string is 17 bytes long: one blank, 10 bytes of type, one blank and 5 bytes of language. The test is then 19 > 255, which is false, and the string is thrown away. Every line that gets as far as this check pays for it, and VIAfromBL sends each line of a VIEWS block through this function.

The second case is the shortening in VItoLine. A line over 255 bytes is cut, read back through VIfromLine into a local ViewEntry, and written again with whole_line. The read-back matters, because a cut can leave text that means something else. But the entry that holds its result lives only until the next line is written, so its fields are copies of text that is still in the cut line.

VIappendLine adds a third. It appends the whole line straight into out, which is good for the common short line. When the line is too long, it drops what it has just written and calls VItoLine, which assembles the same overlong line again before cutting it.

My approach is a small struct, ViewParts, with four std::string_view members for the type, language, size and comments. The writer takes its input from it, and the reader produces it. parts_of makes one from a ViewEntry without copying text, since CountedString::view() already gives a view with a known length. The reader's parsing moves into split_line, which points each part at a piece of the line, and VIfromLine stores the result in the entry afterwards.

I considered only replacing line_head with a length calculation and leaving the rest. That fixes the reader, but the shortening would still go through a ViewEntry, because the writer could accept nothing else. Letting both directions meet on ViewParts solves both with one idea, and the grammar of a view line still lives in one parser and one writer.

The delicate part is the difference between a value that is absent and one that is empty. "text/plain: " sets the language to "", while a line without a '<' does not touch the size at all. I keep this with the convention that CountedString::view() already follows: an absent part has a null data(). An empty language is a zero-length piece of the line, so its data() is not null and store sets "". A size written as "<>" works the same way.

Rejected lines need care too. Today VIfromLine stores the type before it finds out whether the rest is usable, so "text/plain" alone returns 0 but leaves the type set. split_line fills parts in the same order and stops at the same points, and VIfromLine stores whatever was found even when the result is 0. A null line still returns 0 before anything is touched.

There is also the entry that is passed in again without init(). At present, a field that the line does not mention keeps its old value, and an old language even counts in the length check when the line supplies none. Starting VIfromLine with parts_of(vi) instead of empty parts preserves both effects. Such a field is stored back with its own value, and store makes a std::string first, so the setter never receives a pointer into the buffer it is filling.

For shortening, VIappendLine becomes the one that does the work, and VItoLine calls it on an empty string. It appends the whole line, and when that exceeds 255 bytes it trims out to 255 bytes past its starting length and splits the tail in place. The parts then point into out, so appending to out while reading them would be unsafe if the buffer moved. I write the new line into a separate string and replace the tail only once that is complete.

Take type text/plain, language En_US, size 1k and comments of 300 letters c. The full line is 324 bytes, 24 of them before the comments. Today VIappendLine assembles those 324 bytes twice, copies the four parts of the cut line into an entry and writes a 255-byte line with 231 letters of comments. With the new code the 324 bytes are assembled once, the parts are views into the cut text, and the same 255 bytes come out.

A cut in a worse place shows why the read-back has to stay. With text/plain, a 240-byte language without blanks or colons and size 1k, the part before ": " is 252 bytes, so the cut falls right after the '<'. Read back, the size is empty and there are no comments, so the writer produces ": " with no brackets, and the line is 254 bytes. Both versions give that result. If the cut text cannot be read as a view, the cut line itself is kept, as it is now.

One cost goes the other way. The comments are at present set directly from the line, while store passes every part through a temporary std::string, as the type, language and size already are. I accept that, because comments are probably rare in view lines and the setter needs terminated text. A special path for one field would also have to deal with an old value that lies in the entry's own buffer.

The tests should pin the equivalence where it could slip. VIappendLine with a non-empty prefix and an overlong view must leave the prefix intact and add exactly what VItoLine returns, in particular for the cut after '<'. Reader cases should check that "text/plain: " gives a set but empty language, that "<>" gives a set but empty size, that a line with no size leaves the size without a value, and that a rejected "text/plain" still sets the type. The length limit deserves a pair of cases as well: a blank, type and language totalling 253 bytes pass, and 254 bytes are refused.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "object/attr_block.h"
 
@@ -14,6 +15,28 @@
 }
 
 namespace {
+
+// The parts of a view, as pieces of the entry or the line that holds them. A part that is
+// not there has a null data(), as CountedString::view() gives it.
+struct ViewParts {
+    std::string_view viewtype;
+    std::string_view language;
+    std::string_view size;
+    std::string_view comments;
+};
+
+ViewParts parts_of(const ViewEntry& vi) {
+    return {vi.viewtype.view(), vi.language.view(), vi.size.view(), vi.comments.view()};
+}
+
+// Sets s to the part; a part that is not there leaves s alone.
+void store(CountedString& s, std::string_view part) {
+    if (part.data() != nullptr) s.set(std::string(part));
+}
+
+std::string_view piece(const char* from, const char* to) {
+    return std::string_view(from, static_cast<size_t>(to - from));
+}
 
 bool is_empty(const CountedString& s) {
     return s.length() == 0;
@@ -29,104 +52,108 @@
 }
 
 // Appends " type[ language]", the part of a view line before ": ".
-void append_head(const ViewEntry& vi, std::string& out) {
+void append_head(const ViewParts& parts, std::string& out) {
     out += ' ';
-    out += vi.viewtype.view();
-    if (!is_empty(vi.language)) {
+    out += parts.viewtype;
+    if (!parts.language.empty()) {
         out += ' ';
-        out += vi.language.view();
+        out += parts.language;
     }
 }
 
-std::string line_head(const ViewEntry& vi) {
-    std::string head;
-    append_head(vi, head);
-    return head;
+// The number of bytes append_head appends.
+size_t head_size(const ViewParts& parts) {
+    size_t language = parts.language.empty() ? 0 : 1 + parts.language.size();
+    return 1 + parts.viewtype.size() + language;
 }
 
-// Appends the view line, uncut.
-void append_whole_line(const ViewEntry& vi, std::string& out) {
-    append_head(vi, out);
+// Appends the view line, uncut. The parts must not lie in out.
+void append_whole_line(const ViewParts& parts, std::string& out) {
+    append_head(parts, out);
     // The reader takes the first "<...>" after the language as the size, so comments that
     // hold a '<' follow an empty size written out as "<>".
-    bool brackets = !is_empty(vi.size) ||
-                    (!is_empty(vi.comments) && std::strchr(vi.comments.c_str(), '<') != nullptr);
+    bool brackets =
+        !parts.size.empty() || parts.comments.find('<') != std::string_view::npos;
     if (brackets) {
         out += ": <";
-        out += vi.size.view();
+        out += parts.size;
         out += '>';
     } else {
         out += ": ";
     }
-    if (!is_empty(vi.comments)) {
+    if (!parts.comments.empty()) {
         out += ' ';
-        out += vi.comments.view();
+        out += parts.comments;
     }
 }
 
-std::string whole_line(const ViewEntry& vi) {
-    std::string line;
-    append_whole_line(vi, line);
-    return line;
-}
-
-}  // namespace
-
-std::string VItoLine(const ViewEntry& vi) {
-    std::string line = whole_line(vi);
-    if (line.size() <= kViewLineMax - 1) return line;
-    line.resize(kViewLineMax - 1);
-    // A cut can leave a part that reads back as something else (a size opened with nothing
-    // in it, the blank before comments cut away whole): then the line is what its own
-    // reading writes, so that it reads back to itself.
-    ViewEntry back;
-    if (VIfromLine(back, line.c_str() + 1) == 1) {
-        std::string again = whole_line(back);
-        if (again.size() <= kViewLineMax - 1) return again;
-    }
-    return line;
-}
-
-void VIappendLine(const ViewEntry& vi, std::string& out) {
-    size_t start = out.size();
-    append_whole_line(vi, out);
-    if (out.size() - start <= kViewLineMax - 1) return;
-    out.resize(start);
-    out += VItoLine(vi);
-}
-
-int VIfromLine(ViewEntry& vi, const char* line) {
-    if (line == nullptr) return 0;
+// Takes a block line (without its leading blank) apart; the result is VIfromLine's. Parts
+// that are not in the line, or not reached before it proves to be no view, are left alone.
+int split_line(const char* line, ViewParts& parts) {
     const char* p = line;
     while (!ends_run(*p)) p++;
-    vi.viewtype.set(std::string(line, p));
+    parts.viewtype = piece(line, p);
     if (*p == '\0' || p[1] == '\0') return 0;
     p++;  // over the separator
     if (p[-1] == ':' && *p == ' ') {
         // "type: " has no language: the blank begins the size part, so the line the writer
         // makes for a view without a size ("text/plain: ") reads back as that view.
-        vi.language.set("");
+        parts.language = piece(p, p);
     } else if (*p != ':') {
         const char* lang = p;
         while (!ends_run(*p)) p++;
-        vi.language.set(std::string(lang, p));
+        parts.language = piece(lang, p);
         if (*p == '\0') return 0;
         p++;
     }
     if (*p == '\0') return 0;
     // A type and language too long for ": " to follow them in a written view line could
     // not be written so that they read back: such a line is no view.
-    if (line_head(vi).size() + 2 > kViewLineMax - 1) return 0;
+    if (head_size(parts) + 2 > kViewLineMax - 1) return 0;
     if (const char* open = std::strchr(p, '<')) {
         const char* close = std::strchr(open + 1, '>');
         const char* end = close != nullptr ? close : open + std::strlen(open);
-        vi.size.set(std::string(open + 1, end));
+        parts.size = piece(open + 1, end);
         p = close != nullptr ? close + 1 : end;
     }
     // The writer puts one blank before the comments; it is not part of them.
     p = skip_blanks(p);
-    if (*p != '\0') vi.comments.set(p);
+    if (*p != '\0') parts.comments = piece(p, p + std::strlen(p));
     return 1;
+}
+
+}  // namespace
+
+std::string VItoLine(const ViewEntry& vi) {
+    std::string line;
+    VIappendLine(vi, line);
+    return line;
+}
+
+void VIappendLine(const ViewEntry& vi, std::string& out) {
+    size_t start = out.size();
+    append_whole_line(parts_of(vi), out);
+    if (out.size() - start <= kViewLineMax - 1) return;
+    out.resize(start + kViewLineMax - 1);
+    // A cut can leave a part that reads back as something else (a size opened with nothing
+    // in it, the blank before comments cut away whole): then the line is what its own
+    // reading writes, so that it reads back to itself.
+    ViewParts back;
+    if (split_line(out.c_str() + start + 1, back) != 1) return;
+    std::string again;  // apart from out, where the parts of back lie
+    append_whole_line(back, again);
+    if (again.size() <= kViewLineMax - 1) out.replace(start, std::string::npos, again);
+}
+
+int VIfromLine(ViewEntry& vi, const char* line) {
+    if (line == nullptr) return 0;
+    ViewParts parts = parts_of(vi);  // what the line does not give stays as it was
+    int result = split_line(line, parts);
+    store(vi.viewtype, parts.viewtype);
+    store(vi.language, parts.language);
+    store(vi.size, parts.size);
+    store(vi.comments, parts.comments);
+    return result;
 }
 
 std::string VIgetViewnLang(const ViewEntry& vi) {
